The checks on finding an item's spread and parent only look at an item in one group on the first spread. A lookup that always answers with the first spread, or that climbs past a single group only, still passes. The tests should also cover an item on the second spread, one on a master spread, and the parent of an item inside nested groups, so such mistakes are caught.

The present lines call `FindSpreadUID` and `GetParentRef` with one item, `x`, which sits in a group on the first spread. The expected answers are `GetNthSpreadUID(0)` and `SpreadLayer(document)`, whose spread index defaults to 0. The flaw lies in that choice: the expected value is also the most likely wrong answer. A lookup that ignores its input and returns the first spread satisfies both expectations. The contract of `FindSpreadUID` names master spreads explicitly, and that half isn't exercised here.

The items needed are already at hand, since the page-item list checked just above ends with `b` and `m`. `b` belongs to the second spread and `m` to the master layer. I want to run both helpers over `x`, `b` and `m` in a small table, each row holding the item, its expected spread and its expected layer. Tables of this kind are already the style of the neighbouring tests, and a name in each row tells a failure on the master apart from one on the second spread. Repeating the calls in sequence would work too, but it would reuse one `parent` variable. If `GetParentRef` then left its output untouched for a later item, the old value would remain. Declaring `spread` and `parent` inside the loop avoids that.

Take a `FindSpreadUID` that always returns the first spread. Under the present lines, `x` goes in, `GetNthSpreadUID(0)` comes out and the test passes. Under the new lines, the row for `x` still passes, but `b` expects `GetNthSpreadUID(1)` and `m` expects `GetNthMasterSpreadUID(0)`, so both rows fail with their names. The same holds for a `GetParentRef` that always answers with the first spread's layer, because `b` expects `SpreadLayer(document, 1)` and `m` expects `MasterLayer(document)`.

Depth is the second gap. `GetParentRef` promises the nearest ancestor that is not a group, yet `x` has only one group above it. A version that steps over exactly one group gives the spread layer for `x` and looks correct. For `z`, which lies in `g2` inside `outer`, that version would stop at `outer`. The flattening test already builds this nesting, so the check belongs there, with `SpreadLayer(document)` as the expected parent. I place it right after `outer` is made and before `releaseGroup` runs. That helper is documented as working on the list, but I would rather not let the parent check depend on whether it also touches the groups in the document.

The expectations follow from the documented behaviour of the two helpers, so the program itself needs no change. The existing expectations for `x` stay as the first row of the table, and the comments about working in place and about grouped items stay with them. The master expectation reads the master list at index 0, which is probably the same master spread that `MasterLayer` uses; the fixture looks it up that way.

@@ -44,16 +44,31 @@
     GetPageItemList(db, items);
     EXPECT_EQ(UIDs(items), (std::vector<UID>{UID(4242), a.GetUID(), group.GetUID(), b.GetUID(),
                                              m.GetUID()}));
-    // FindSpreadUID works in place: an item's UID goes in and its spread's UID comes out. x sits
-    // inside a group, so the search has to climb past the group to reach the spread.
-    UID spread = x.GetUID();
-    FindSpreadUID(spread, db);
     InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
-    EXPECT_EQ(spread, spreads->GetNthSpreadUID(0));
-    UIDRef parent;
-    // For a grouped item the parent is the spread layer, not the group around it.
-    GetParentRef(x, parent);
-    EXPECT_EQ(parent, SpreadLayer(document));
+    InterfacePtr<IMasterSpreadList> masters(document, UseDefaultIID());
+    struct Place
+    {
+        const char* name;
+        UIDRef item;
+        UID spread;
+        UIDRef layer;
+    };
+    // x sits inside a group, so both searches have to climb past the group. b and m lie outside
+    // the first spread, so an answer that is always the first spread fails on them.
+    for (const Place& p :
+         {Place{"grouped", x, spreads->GetNthSpreadUID(0), SpreadLayer(document)},
+          Place{"second spread", b, spreads->GetNthSpreadUID(1), SpreadLayer(document, 1)},
+          Place{"master", m, masters->GetNthMasterSpreadUID(0), MasterLayer(document)}})
+    {
+        // FindSpreadUID works in place: an item's UID goes in and its spread's UID comes out.
+        UID spread = p.item.GetUID();
+        FindSpreadUID(spread, db);
+        EXPECT_EQ(spread, p.spread) << p.name;
+        // For a grouped item the parent is the spread layer, not the group around it.
+        UIDRef parent;
+        GetParentRef(p.item, parent);
+        EXPECT_EQ(parent, p.layer) << p.name;
+    }
 }
 
 TEST_F(KXSQLItemsTest, ReleaseGroupFlattensAtAnyDepthKeepingLooseItemsInFront)
@@ -76,6 +91,10 @@
     UIDList inner(a);
     inner.Append(g2.GetUID());
     const UIDRef outer = Group(inner);
+    // z's parent lies beyond both groups; stopping after one would give outer.
+    UIDRef parent;
+    GetParentRef(z, parent);
+    EXPECT_EQ(parent, SpreadLayer(document));
     UIDList nested(outer);
     nested.Append(c.GetUID());
     releaseGroup(nested);
